In stage 2's flyer wave, only the boss flyer loses life when its attack mark is shot off. The two smaller flyers break apart with their hit points untouched, and the number of marks and what happens between them are fixed to the boss. Make a flyer's marks take its life whichever flyer it is, with the same "shot off, life … of …" line printed for the smaller ones, and let a flyer's own table entry set what it does between marks and so how many it carries. The boss keeps its three marks and present behaviour, and the smaller flyers keep one.

The flyers' fight has two separate paths today. When flyer.boss is set, VehicleFlyer calls VehicleBossFlyerFight, which puts up three marks in turn, lowers the life with EnemyForceReduceHpToPercent and prints a line for each mark. Any other flyer goes to the elseif branch, where one call of VehicleFlyerMarkShot is followed directly by VoidShriekType_Break and the "breaks apart" line. Nothing in that branch touches the life, so a smaller flyer with a greatest life of 30 goes to pieces while it still has 30.

The boss function also cannot serve another flyer as it stands. It calls VoidShriekType_Break(10) with the type written out, it takes the number of marks from VEHICLE_BOSS_FLYER_MARKS, and it picks the phases by comparing mark with 1 and 2. Giving a second flyer more than one mark would mean copying the whole loop, although only the actions between marks would differ.

I want one fight for all flyers, with the differences held in the VEHICLE_FLYERS entries. Those entries already carry each flyer's show function, so a phases list of functions fits beside it. The boss's list has two entries: VehicleFlyerAttacks, which already takes the id as its argument, and a function that hides the flyer, waits 10 frames and shows it again. The number of marks is then the number of phases plus one, because a phase follows each mark except the last. A separate marks field would be the obvious alternative, but it could disagree with the list, for instance three marks with only one phase. Simply adding an EnemyForceReduceHpToPercent call to the elseif branch would mend the life, but it would leave the phases tied to the boss.

For the boss the numbers stay as they are. With a greatest life of 30, its first mark gives 100 * (3 - 1) / 3, about 66.7 percent, and the life goes to 20. The second gives about 33.3 percent and 10, the third gives 0. The phase lines still say phase 2 after the first mark and phase 3 after the second, since the number printed is mark + 1. The break still comes before the life is lowered on the last mark, and flyer.type takes the place of the literal 10, which is the boss's type.

For flyer 452, which has no phases, the present lines break it after its mark and print only that it breaks apart. With the shared fight, the number of marks is 1, so the first mark is also the last: the flyer breaks, its life is set to 100 * (1 - 1) / 1, which is 0 percent, and with a greatest life of 30 the output gains "mark 1 shot off, life 0 of 30" before the "breaks apart" line. This extra line is the one change in the printed text, and flyers without phases get it once each.

If a mark outstays the frames, the fight returns false before it breaks the flyer or lowers its life, and VehicleFlyer prints "kept its mark" as both branches do now. The frames left over still pass from one mark to the next, so further phases would share the same budget instead of extending it. The time spent inside a phase is not counted in that budget, however, so anyone who adds long phases has to check that the wave's overall wait still covers them.

The gauge stays under flyer.boss. VoidShriek_CreateHpGauge and VoidShriek_DestroyHpGauge take no type or id, so they probably belong to that one flyer, and calling them for the others could show the wrong gauge. EnemyForceReduceHpToPercent does take an id, and the smaller flyers already break through the same VoidShriekType_Break, so it probably works for them too, but that should be confirmed in a stage run.

A test should pin down the boss's three mark lines with 20, 10 and 0 of 30, its phase 2 and phase 3 lines, and one mark line with life 0 for each smaller flyer, ahead of its "breaks apart" line. The text keeps its place in the script that VehicleWavesLua begins, and TroopWavesLua still takes no arguments, so its caller needs no change. The comments that give the loss of life to the VoidShriek alone have to be reworded.

@@ -103,8 +103,8 @@
 
 -- A flyer comes in and is driven through its script functions; then it carries a mark on its
 -- pelvis with a hit volume of its own (the flyer itself takes no damage), which auto play shoots;
--- the stage's callback counts the marks defeated, and the flyer breaks apart (the VoidShriek after
--- three marks, which take its life).
+-- the stage's callback counts the marks defeated. The marks take the flyer's life, and with the
+-- last one it breaks apart (the VoidShriek after three, the others after one).
 VEHICLE_FLYER_MARKS_DEFEATED = 0
 
 function VoidShriek_OnAttackMarkDefeated(part)
@@ -142,7 +142,15 @@
       VehicleFlyerAttacks(id)
       VoidShriek_UnbindChainSaw(0)
       VoidShriek_DestroyHpGauge()
-    end, boss = true },
+    end, boss = true, phases = {
+      -- What it does after its first mark, then after its second.
+      VehicleFlyerAttacks,
+      function()
+        VoidShriek_Hide()
+        Wait(10)
+        VoidShriek_Show()
+      end,
+    } },
   { id = 452, type = 21, path = 9, show = function(id)
       VoidShriekType_UnBindEyeEffect(21)
       VoidShriekType_BindEyeEffect(21, true)
@@ -172,29 +180,24 @@
   return EnemyIsCreated(id) and EnemyIsAttackMarkDefeated(id, VEHICLE_PELVIS), frames
 end
 
--- The VoidShriek, the boss among the flyers, cannot be hurt by shots on its body: its life is the
--- script's, and each of its marks shot off takes a third of it. Its next phase comes with each
--- third: it fires, then it hides and shows itself again; the last mark brings it down. The three
--- share the fight's frames; false when a mark outstayed them.
-local VEHICLE_BOSS_FLYER_MARKS = 3
-
-local function VehicleBossFlyerFight(id, name)
+-- A flyer cannot be hurt by shots on its body: its life is the script's, and its marks shot off
+-- take it in equal parts. Its `phases` are what it does after each mark but the last, so it carries
+-- one mark more than it has phases; the last mark brings it down. The marks share the fight's
+-- frames; false when a mark outstayed them.
+local function VehicleFlyerFight(flyer, name)
+  local id, phases = flyer.id, flyer.phases or {}
+  local marks = #phases + 1
   local life, frames, shot = EnemyGetMaxHP(id), VEHICLE_FIGHT_FRAMES, false
-  for mark = 1, VEHICLE_BOSS_FLYER_MARKS do
+  for mark = 1, marks do
     shot, frames = VehicleFlyerMarkShot(id, frames)
     if not shot then return false end
-    local left = 100 * (VEHICLE_BOSS_FLYER_MARKS - mark) / VEHICLE_BOSS_FLYER_MARKS
-    if mark == VEHICLE_BOSS_FLYER_MARKS then VoidShriekType_Break(10) end
+    local left = 100 * (marks - mark) / marks
+    if mark == marks then VoidShriekType_Break(flyer.type) end
     EnemyForceReduceHpToPercent(id, left)
     VehicleSay(string.format("%s %d mark %d shot off, life %d of %d", name, id, mark, EnemyGetHP(id), life))
-    if mark == 1 then
-      VehicleSay(name .. " " .. id .. " phase 2")
-      VehicleFlyerAttacks(id)
-    elseif mark == 2 then
-      VehicleSay(name .. " " .. id .. " phase 3")
-      VoidShriek_Hide()
-      Wait(10)
-      VoidShriek_Show()
+    if phases[mark] then
+      VehicleSay(name .. " " .. id .. " phase " .. (mark + 1))
+      phases[mark](id)
     end
   end
   return true
@@ -207,16 +210,9 @@
   Wait(120)
   flyer.show(id)
   VehicleSay(name .. " " .. id .. " has shown its script functions")
-  if flyer.boss then
-    VoidShriek_CreateHpGauge()
-    VehicleSay(name .. " " .. id .. (VehicleBossFlyerFight(id, name) and " breaks apart" or " kept its mark"))
-    VoidShriek_DestroyHpGauge()
-  elseif VehicleFlyerMarkShot(id, VEHICLE_FIGHT_FRAMES) then
-    VoidShriekType_Break(flyer.type)
-    VehicleSay(name .. " " .. id .. " breaks apart")
-  else
-    VehicleSay(name .. " " .. id .. " kept its mark")
-  end
+  if flyer.boss then VoidShriek_CreateHpGauge() end
+  VehicleSay(name .. " " .. id .. (VehicleFlyerFight(flyer, name) and " breaks apart" or " kept its mark"))
+  if flyer.boss then VoidShriek_DestroyHpGauge() end
   EnemyRemove(id)
   VehicleSay("vehicle " .. id .. " removed")
 end
